When stop() is called while a suggestion request is under way, and that request then fails and completes the run of failures that makes the job give up, the job ends with gave_up. The caller asked for the stop before the limit was reached, so it is told that the service failed too often when it should hear that its own stop took effect. Such a run should end with stopped, with the failed answer still reported first. A run that reaches the limit before any stop() should still end with gave_up.

The loop in `run` looks at `stop_asked_` in one place, the wait before each request. After the answer arrives, it updates `failures_in_a_row`, posts the answer and compares the count with `pace_.failures_to_give_up`. If the limit is reached, it posts `gave_up` and returns, so the next wait, where a stop would have been noticed, never happens. A `stop()` made during that last request is therefore lost from the reported end.

Take ten planned requests, a limit of 5 and four failures already counted. The fifth request starts, the user calls `stop()`, and the request fails. `failures_in_a_row` becomes 5, 5 >= 5 holds, and the caller gets the answer followed by `gave_up`. If only two failures had been counted, the same `stop()` would leave the count at 3, the loop would reach the wait, and the caller would get `stopped`. The same action gives two different ends depending on a counter that the user does not see. The header describes `stopped` as "stop() came first", and in both runs it did.

The limit check therefore needs to know whether a stop was already asked for when the answer came in. I read `stop_asked_` under `mutex_` right after the request, keep the result in a local, and choose between `stopped` and `gave_up` when the limit is reached. In the example, the fifth failure now gives the answer followed by `stopped`. Without a `stop()`, it still gives `gave_up`.

The moment of that read matters. If I read the flag after posting the answer, the receiver's thread could already be running the `answered` callback, and a `stop()` made from there might or might not be seen, depending on how the threads interleave. Such a stop comes after the failure that reached the limit, so `gave_up` is the right end for it. Reading the flag before the answer is handed over settles this: a stop made in reaction to that answer cannot change the reason. For the same reason I don't check the flag inside the posted call, where a late `stop()` could turn a real `gave_up` into `stopped`.

A shorter fix would skip the limit check when a stop is pending and let the next wait report it. That works only while requests remain. If the answer belongs to the last planned request, there is no next wait, and the loop would fall through to `finished` although the failure limit had been reached. Choosing the reason at the limit check covers that case too, and it ends with `stopped`.

A related case stays as it is on purpose. If `stop()` arrives during the last request and the failure count stays below the limit, the run ends with `finished`. Every query has been asked by then, which is what the header says `finished` means, and the stop had nothing left to prevent. I say so in a comment next to the final call, because otherwise it could look like the same mistake.

Since the end is now a choice made at run time, I keep it in one variable that starts as `finished`. The wait and the limit check set it and leave the loop, and a single `ended` call is posted afterwards. The two returns on the token stay as returns, so a job whose destruction is noticed there still posts no `ended`. The comment about a stop discarding the answer refers to the token and not to `stop()`, whose pending answer is reported, so I reword it. The comment at the top of the file also needs the new rule. The extra lock is taken once per request and held for one read, so its cost is negligible next to a network request.

A test should use a local service that holds its answer, call `stop()` during the request that will complete the run of failures, then let it fail, and expect that answer followed by one `ended(stopped)`. A second case should place that failure on the last planned request. A third should call `stop()` from the `answered` callback of the failure that reaches the limit and expect `gave_up`, which pins down when the flag is read.

@@ -3,8 +3,8 @@
  * starts spaced by pace_.between_starts. Each answer, with its progress, is posted through
  * receiver_, so calls_ runs on the receiver's thread rather than this one. stop() ends the run at
  * the next wait with ended(stopped); the destructor's stop request ends it with no further call. A
- * run of failed requests as long as failures_to_give_up ends it with gave_up, otherwise it posts
- * finished after the last.
+ * run of failed requests as long as failures_to_give_up ends it with gave_up, or with stopped when
+ * stop() came before the answer that completed it; otherwise it posts finished after the last.
  */
 #include "keywords/expansion_job.h"
 
@@ -56,6 +56,8 @@
     const int planned = static_cast<int>(queries_.size()) * service_count;
     Clock::time_point next_start = Clock::now();
     int failures_in_a_row = 0;
+    // Why the loop was left; posted once, after it.
+    ExpansionEnd end = ExpansionEnd::finished;
     for (int done = 0; done < planned;) {
         {
             std::unique_lock lock(mutex_);
@@ -65,8 +67,8 @@
             if (token.stop_requested())
                 return;
             if (stop_asked_) {
-                hand_over([this] { calls_.ended(ExpansionEnd::stopped); });
-                return;
+                end = ExpansionEnd::stopped;
+                break;
             }
         }
         // Spacing is counted from this start: with 1 s between starts and a 300 ms request, the
@@ -74,23 +76,33 @@
         next_start = Clock::now() + pace_.between_starts;
         SuggestionAnswer answer = ask_for_suggestions(services_[static_cast<std::size_t>(done % service_count)],
                                                       queries_[static_cast<std::size_t>(done / service_count)], token);
-        // A stop during the request discards its answer unreported.
+        // The destructor's stop during the request discards its answer unreported.
         if (token.stop_requested())
             return;
         ++done;
+        // Read before the answer is posted: a stop() made while the request was under way came
+        // before its failure, one the caller makes on seeing the answer comes after it.
+        bool stopped_first = false;
+        {
+            std::lock_guard guard(mutex_);
+            stopped_first = stop_asked_;
+        }
         // Any outcome but answered counts as a failure; an answer in between resets the count to
         // 0.
         failures_in_a_row = answer.fetch.outcome == SuggestionFetch::Outcome::answered ? 0 : failures_in_a_row + 1;
         hand_over([this, answer = std::move(answer), progress = ExpansionProgress{done, planned}] {
             calls_.answered(answer, progress);
         });
-        // The answer that reaches the limit is posted before gave_up, so the caller sees it.
+        // The answer that reaches the limit is posted before the end, so the caller sees it. When
+        // stop() came first, it is the reason given and not the failures.
         if (failures_in_a_row >= pace_.failures_to_give_up) {
-            hand_over([this] { calls_.ended(ExpansionEnd::gave_up); });
-            return;
+            end = stopped_first ? ExpansionEnd::stopped : ExpansionEnd::gave_up;
+            break;
         }
     }
-    hand_over([this] { calls_.ended(ExpansionEnd::finished); });
+    // A stop() during the last request has nothing left to prevent: below the limit, that run
+    // has finished.
+    hand_over([this, end] { calls_.ended(end); });
 }
 
 } // namespace keywords
